The policy tests check most tier rules on one kind at a time. The tier label on reads, and the race between a tier deletion and a policy create, are exercised with NetworkPolicy alone. A mistake confined to global or staged policies could pass unnoticed. For NetworkPolicy, GlobalNetworkPolicy, StagedNetworkPolicy and StagedGlobalNetworkPolicy, please cover the tier look-up on create, defaulting and validation that leave the caller's object alone, updates into a missing tier, the label on Get, List, Watch and Delete, the refusal to delete an occupied tier, and that race. Keep the existing checks.

The read test states a rule about policies in general: one stored without a tier label reads back with "default" through Get, List, Delete and Watch. Its body, however, only ever builds api::NetworkPolicy and only calls client_->NetworkPolicies(). The same is true of the race test at the end, whose hook stores a NetworkPolicy named "late" and nothing else. The comments promise more than the bodies check, and that gap is what I want to close.

The gap matters because every policy kind has its own accessor and its own interface type. NetworkPolicyInterface, GlobalNetworkPolicyInterface and the two staged ones are separate classes in the client's interfaces, so a wrong converter or a forgotten label on one of them would not show through another. I expect the four clients to share most of their implementation, probably through a template, but a test should not depend on that guess.

Four kinds are in scope: NetworkPolicy, GlobalNetworkPolicy, StagedNetworkPolicy and StagedGlobalNetworkPolicy. StagedKubernetesNetworkPolicy stays out, because the Policy helper only sets a tier where spec.tier exists and the Kubernetes form has none. Putting it in the same list would require exceptions in every test, which would defeat the point of one shared set of rules.

I choose googletest's typed tests over a loop inside one TEST_F. Each kind then gets a fresh fixture, and therefore its own client, backend, stored entries and counters, so a policy left behind by one kind cannot hold a tier for the next. A failure also names the instantiation it came from. The alternative is to copy each test three more times, but the copies would drift apart, and the read test is long enough to make that likely.

The kinds differ in two mechanical ways: the accessor on the client, and whether Get and Delete take a namespace first. I put both in a small fixture, TieredPolicies, which derives from ClientOverMemory. Policies() picks the accessor with if constexpr and returns it as ResourceInterface<T>, the common base of the per-kind interfaces. Get, Delete and StoredPolicy branch on KindOf<T>::kNamespaced. The test bodies then read the same for every kind and contain no branches of their own.

Two language details need care. This code sits in nerova::clientv3, where the name testing already means the client's own test namespace, so the type list has to be spelled ::testing::Types with the leading colons. Inside a typed test the fixture is also a dependent base, so its members need this->, and a direct call of Stored for a tier needs the template keyword as well. The fixture itself derives from a non-dependent class and can name client_ and Stored plainly.

For creates, I run two cases per kind: an empty tier, which is looked up as "default", and the tier "gold". With the looked-up tier not yet stored, the create must fail with ErrorResourceDoesNotExist, issue no backend create, store nothing, and leave the caller's types unset and its labels empty. I then put the tier in place and create the very same object. That second half shows that the refusal came from the missing tier and not from some other fault in the policy.

Take StagedNetworkPolicy with an empty tier as the example. The first create returns the does-not-exist error, and Calls({.op = Op::kCreate}) is 0. After Tier("default") is put, the create succeeds and the returned label is "default". The second case starts with ResetCounters, because the successful create of the first case has been counted by then. Without that reset, the zero check for "gold" would see 1.

For writes, each kind gets a policy in "gold" with a single egress rule and no types. The stored object must have types {"Egress"} and the label "gold", while the caller's object still has neither. An update that moves the stored policy into the tier "missing" must succeed, because updates do not look the tier up, and it must store the label "missing" while the caller's copy keeps "gold". A selector of "has(" must be refused by validation, with nothing stored under that name.

I compare types and labels there instead of whole objects. Whole-object equality is probably available on all four records, but the defaults fill exactly these two fields, so checking them states the rule directly. The existing test for global policies stays as it is, so whatever it checks beyond this is kept.

The read test becomes the typed one in place, so nothing it checks today is lost. With "bare" unlabelled in tier "gold" and "other" labelled "silver", the present lines expect the watch to give "bare=default" and "other=silver" for NetworkPolicy. The same expectation now runs for each of the four kinds. The list order stays safe for the cluster-wide kinds, because both names sit under one kind and "bare" sorts before "other".

I also tighten that test slightly. It checks the existing "silver" label through List and Watch today, but not through Get or Delete, although the comment covers all four. Get and Delete of "other" now expect both of its labels unchanged. One more check reads "bare" straight from the backend after a Get and expects no labels, which pins down that the default belongs to what is read and is not written back.

For tier deletion, each kind in turn is the only holder of "gold", beside a policy of the same kind in "silver". The deletion must fail with the non-empty message, issue no DeleteKVP, and leave the tier stored. Once the holder is deleted through its own client, the tier goes, even though the "silver" policy remains. That covers both directions: every kind counts as a holder, and only for the tier it names. I do not assert how many lists the scan makes, since that depends on the order of the kinds.

The race test keeps its shape and simply creates a policy of the kind under test from the hook before DeleteKVP. The tier must still disappear and the late policy must still be there, whichever kind it is. The includes gain <memory>, <type_traits> and <utility> for what the fixture and the tests use, and the opening comment says that the shared rules run for each tiered kind. No production code changes. The one thing to confirm is that the staged clients pass these checks today, which the existing comments strongly suggest.

@@ -1,6 +1,7 @@
 // The policy and tier clients over the in-memory backend: the tier check of creates, defaults
 // and validation on a copy, the tier label on everything read back, staged deletions, and the
-// tier client's defaults and refusals.
+// tier client's defaults and refusals. The rules that the tiered policy kinds share run once for
+// each of them (TieredPolicies).
 
 #include "api/constants/constants.h"
 #include "api/network_policy.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nerova::clientv3 {
@@ -50,6 +54,58 @@
   }
   return policy;
 }
+
+// The set-up of the rules every tiered kind follows: the client of the kind T, and its calls
+// with a namespace only where T has one.
+template <class T>
+class TieredPolicies : public ClientOverMemory {
+ protected:
+  static constexpr const char* kNamespace = KindOf<T>::kNamespaced ? "ns1" : "";
+
+  static T Named(std::string name, std::string tier = "") {
+    return Policy<T>(kNamespace, std::move(name), std::move(tier));
+  }
+
+  std::unique_ptr<ResourceInterface<T>> Policies() {
+    if constexpr (std::is_same_v<T, api::NetworkPolicy>) {
+      return client_->NetworkPolicies();
+    } else if constexpr (std::is_same_v<T, api::GlobalNetworkPolicy>) {
+      return client_->GlobalNetworkPolicies();
+    } else if constexpr (std::is_same_v<T, api::StagedNetworkPolicy>) {
+      return client_->StagedNetworkPolicies();
+    } else {
+      return client_->StagedGlobalNetworkPolicies();
+    }
+  }
+
+  Result<T> Get(const std::string& name) {
+    if constexpr (KindOf<T>::kNamespaced) {
+      return Policies()->Get(kCtx, kNamespace, name, {});
+    } else {
+      return Policies()->Get(kCtx, name, {});
+    }
+  }
+
+  ObjectResult<T> Delete(const std::string& name) {
+    if constexpr (KindOf<T>::kNamespaced) {
+      return Policies()->Delete(kCtx, kNamespace, name, {});
+    } else {
+      return Policies()->Delete(kCtx, name, {});
+    }
+  }
+
+  auto StoredPolicy(const std::string& name) {
+    if constexpr (KindOf<T>::kNamespaced) {
+      return Stored<T>(kNamespace, name);
+    } else {
+      return Stored<T>(name);
+    }
+  }
+};
+
+using TieredKinds = ::testing::Types<api::NetworkPolicy, api::GlobalNetworkPolicy, api::StagedNetworkPolicy,
+                                     api::StagedGlobalNetworkPolicy>;
+TYPED_TEST_SUITE(TieredPolicies, TieredKinds);
 
 const errors::ErrorOperationNotSupported* NotSupported(const std::optional<Error>& err) {
   return err ? errors::As<errors::ErrorOperationNotSupported>(*err) : nullptr;
@@ -75,6 +131,30 @@
   EXPECT_EQ(refused.error->Message(), "datastore unreachable");
   EXPECT_TRUE(logs.Logged(platform::log::Level::kInfo, "Tier gold does not exist"));
   EXPECT_EQ(backend_->Calls({.op = Op::kCreate}), 0);
+}
+
+// For each tiered kind, a create in a missing tier writes nothing and leaves the caller's
+// policy without defaults; the same policy is stored once its tier is there.
+TYPED_TEST(TieredPolicies, CreateNeedsItsTier) {
+  const std::vector<std::pair<std::string, std::string>> cases{{"", "default"}, {"gold", "gold"}};
+  for (const auto& [tier, lookedUp] : cases) {
+    SCOPED_TRACE(lookedUp);
+    this->backend_->ResetCounters();
+    const std::string name = "in-" + lookedUp;
+    auto policy = this->Named(name, tier);
+    auto refused = this->Policies()->Create(kCtx, policy, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(*refused.error), nullptr) << *refused.error;
+    EXPECT_EQ(policy.spec.types, std::nullopt);
+    EXPECT_EQ(policy.metadata.labels, Labels{});
+    EXPECT_EQ(this->backend_->Calls({.op = Op::kCreate}), 0);
+    EXPECT_FALSE(this->StoredPolicy(name));
+
+    this->Put(Tier(lookedUp));
+    auto created = this->Policies()->Create(kCtx, policy, {});
+    ASSERT_TRUE(created) << *created.error;
+    EXPECT_EQ(std::string(created->metadata.labels.at(kTierLabel)), lookedUp);
+  }
 }
 
 // The stored policy carries the filled-in types and its tier's label; the caller's object is
@@ -108,38 +188,78 @@
   EXPECT_EQ(moved.metadata.labels.at(kTierLabel), "gold") << "the caller's copy keeps its label";
 }
 
-// Policies stored without a tier label read back with "default" through Get, List, Delete and
-// Watch, whatever their tier says; a present label is left alone even where it differs from
-// the tier its `spec` names.
-TEST_F(ClientOverMemory, PolicyReadsAddTheMissingTierLabel) {
-  auto bare = Policy<api::NetworkPolicy>("ns1", "bare", "gold");
-  Put(bare);
-  auto other = Policy<api::NetworkPolicy>("ns1", "other", "gold");
+// For each tiered kind, types and tier label are filled in on a copy, an update may move the
+// policy into a tier that does not exist, and an invalid policy is not stored.
+TYPED_TEST(TieredPolicies, WritesDefaultACopy) {
+  this->Put(Tier("gold"));
+  auto policy = this->Named("p1", "gold");
+  policy.spec.egress = std::vector<api::Rule>{api::Rule{.action = "Allow"}};
+  auto created = this->Policies()->Create(kCtx, policy, {});
+  ASSERT_TRUE(created) << *created.error;
+  EXPECT_EQ(policy.spec.types, std::nullopt) << "the caller's policy is left as it was";
+  EXPECT_EQ(policy.metadata.labels, Labels{});
+  auto stored = this->StoredPolicy("p1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->spec.types, Types({"Egress"}));
+  EXPECT_EQ(stored->metadata.labels, (Labels{{kTierLabel, "gold"}}));
+
+  TypeParam moved = *created.object;
+  moved.spec.tier = "missing";
+  auto updated = this->Policies()->Update(kCtx, moved, {});
+  ASSERT_TRUE(updated) << *updated.error;
+  EXPECT_EQ(moved.metadata.labels, (Labels{{kTierLabel, "gold"}}));
+  auto relabelled = this->StoredPolicy("p1");
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->metadata.labels, (Labels{{kTierLabel, "missing"}}));
+
+  auto invalid = this->Named("bad", "gold");
+  invalid.spec.selector = "has(";
+  auto refused = this->Policies()->Create(kCtx, invalid, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errors::As<errors::ErrorValidation>(*refused.error), nullptr) << *refused.error;
+  EXPECT_FALSE(this->StoredPolicy("bad"));
+}
+
+// Policies of each tiered kind stored without a tier label read back with "default" through
+// Get, List, Delete and Watch, whatever their tier says, and stay stored without it; a present
+// label is left alone even where it differs from the tier its `spec` names.
+TYPED_TEST(TieredPolicies, ReadsAddTheMissingTierLabel) {
+  auto bare = this->Named("bare", "gold");
+  this->Put(bare);
+  auto other = this->Named("other", "gold");
   other.metadata.labels = {{kTierLabel, "silver"}, {"app", "web"}};
-  Put(other);
-
-  NEROVA_ASSERT_OK_AND_ASSIGN(api::NetworkPolicy read, client_->NetworkPolicies()->Get(kCtx, "ns1", "bare", {}));
+  this->Put(other);
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(TypeParam read, this->Get("bare"));
   EXPECT_EQ(read.metadata.labels, (Labels{{kTierLabel, "default"}}));
-  NEROVA_ASSERT_OK_AND_ASSIGN(api::NetworkPolicyList list, client_->NetworkPolicies()->List(kCtx, {}));
+  auto untouched = this->StoredPolicy("bare");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->metadata.labels, Labels{}) << "a read does not write the label";
+  NEROVA_ASSERT_OK_AND_ASSIGN(TypeParam labelled, this->Get("other"));
+  EXPECT_EQ(labelled.metadata.labels, (Labels{{kTierLabel, "silver"}, {"app", "web"}}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(typename KindOf<TypeParam>::List list, this->Policies()->List(kCtx, {}));
   ASSERT_TRUE(list.items);
   ASSERT_EQ(list.items->size(), 2u);
   EXPECT_EQ(list.items->at(0).metadata.labels, (Labels{{kTierLabel, "default"}}));
   EXPECT_EQ(list.items->at(1).metadata.labels, (Labels{{kTierLabel, "silver"}, {"app", "web"}}));
 
-  NEROVA_ASSERT_OK_AND_ASSIGN(watch::InterfacePtr watcher, client_->NetworkPolicies()->Watch(kCtx, {}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(watch::InterfacePtr watcher, this->Policies()->Watch(kCtx, {}));
   std::vector<std::string> seen;
   for (int i = 0; i < 2; ++i) {
     auto event = watcher->ResultChan().Recv(Context::Background());
     ASSERT_TRUE(event);
     ASSERT_NE(event->object, nullptr);
-    const auto* policy = RecordOf<api::NetworkPolicy>(*event->object);
+    const auto* policy = RecordOf<TypeParam>(*event->object);
     ASSERT_NE(policy, nullptr);
     seen.push_back(policy->metadata.name + "=" + std::string(policy->metadata.labels.at(kTierLabel)));
   }
   watcher->Stop();
   EXPECT_EQ(seen, (std::vector<std::string>{"bare=default", "other=silver"}));
 
-  auto deleted = client_->NetworkPolicies()->Delete(kCtx, "ns1", "bare", {});
+  auto kept = this->Delete("other");
+  ASSERT_TRUE(kept) << *kept.error;
+  EXPECT_EQ(kept->metadata.labels, (Labels{{kTierLabel, "silver"}, {"app", "web"}}));
+  auto deleted = this->Delete("bare");
   ASSERT_TRUE(deleted) << *deleted.error;
   EXPECT_EQ(deleted->metadata.labels, (Labels{{kTierLabel, "default"}}));
 }
@@ -244,6 +364,26 @@
   EXPECT_FALSE(update) << "the same object through Update is validated";
 }
 
+// A policy of each tiered kind, alone in a tier, keeps that tier from being deleted; once it is
+// gone the tier can go, whatever policies other tiers hold.
+TYPED_TEST(TieredPolicies, HoldsItsTierAgainstDeletion) {
+  this->Put(Tier("gold"));
+  this->Put(this->Named("elsewhere", "silver"));
+  this->Put(this->Named("held", "gold"));
+  auto refused = this->client_->Tiers()->Delete(kCtx, "gold", {});
+  ASSERT_NE(NotSupported(refused.error), nullptr);
+  EXPECT_EQ(refused.error->Message(), "operation delete is not supported on gold: Cannot delete a non-empty tier");
+  EXPECT_EQ(this->backend_->Calls({.op = Op::kDeleteKVP}), 0);
+  EXPECT_TRUE(this->template Stored<api::Tier>("gold"));
+
+  auto gone = this->Delete("held");
+  ASSERT_TRUE(gone) << *gone.error;
+  auto deleted = this->client_->Tiers()->Delete(kCtx, "gold", {});
+  ASSERT_TRUE(deleted) << *deleted.error;
+  EXPECT_FALSE(this->template Stored<api::Tier>("gold"));
+  EXPECT_TRUE(this->StoredPolicy("elsewhere"));
+}
+
 // The protected tiers are refused before any datastore access, by exact name; a tier that a
 // policy of any tiered kind names in its `spec` is refused (a staged global policy alone
 // suffices), staged Kubernetes policies never hold a tier, and a missing tier that no policy
@@ -285,15 +425,15 @@
   EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(*absent.error), nullptr) << *absent.error;
 }
 
-// The emptiness check and the deletion hold no lock between them: a policy created in the
-// tier after the lists is not seen, and the tier goes from under it.
-TEST_F(ClientOverMemory, TierDeleteRacesAPolicyCreate) {
-  Put(Tier("gold"));
-  backend_->Before({.op = Op::kDeleteKVP}, [&] { Put(Policy<api::NetworkPolicy>("ns1", "late", "gold")); });
-  auto deleted = client_->Tiers()->Delete(kCtx, "gold", {});
+// The emptiness check and the deletion hold no lock between them: a policy of any tiered kind
+// created in the tier after the lists is not seen, and the tier goes from under it.
+TYPED_TEST(TieredPolicies, TierDeleteRacesACreate) {
+  this->Put(Tier("gold"));
+  this->backend_->Before({.op = Op::kDeleteKVP}, [&] { this->Put(this->Named("late", "gold")); });
+  auto deleted = this->client_->Tiers()->Delete(kCtx, "gold", {});
   ASSERT_TRUE(deleted) << *deleted.error;
-  EXPECT_FALSE(Stored<api::Tier>("gold"));
-  EXPECT_TRUE(Stored<api::NetworkPolicy>("ns1", "late"));
+  EXPECT_FALSE(this->template Stored<api::Tier>("gold"));
+  EXPECT_TRUE(this->StoredPolicy("late"));
 }
 
 }  // namespace
